When a release statement is refused, the message only names the rule that was broken. It does not say which byte of the version or digest is at fault, how long the digest was, or what the negative size was. When OpenSSL cannot carry out a signature check, Verify always blames missing Ed25519 support, whatever really failed. Make these messages report what was found, and have the OpenSSL ones name the failed step and OpenSSL's own reason. Error codes and the existing refusal wording, as a prefix, should stay. Once Verify has used OpenSSL, the calling thread's OpenSSL error queue should be left empty.

ReleaseStatement refuses bad parts before it formats anything, and that is right, but its refusals carry very little. A control character in the version gives "the release version holds a control character", a bad digest gives "the installer digest is not a SHA-256 in hexadecimal", and a negative size gives "the installer size is negative". In each case the code has the offending value at hand at the moment it returns and drops it.

That matters because of who reads these messages. The signing tool passes its version, digest and size to ReleaseStatement, and the launcher passes the latest version together with the actual digest and size. Somebody preparing a release probably supplies the version through a script or a file, and a trailing newline is an easy mistake that does not show up on a screen. A truncated digest and a digest with one wrong letter currently read exactly alike, although they have different causes.

Take the version "1.1.0\n". The present loop reaches the newline, whose value is 0x0a and therefore below 0x20, and returns the bare control character message. With the new code the same input gives "the release version holds a control character: byte 0x0a at offset 5". I print the byte in hexadecimal and not raw, because a raw newline would split the message and would still be invisible to the reader.

The digest condition joins two different tests with an or: the size is not 64, or some character is not a hexadecimal digit. I separate them so that each can describe its own finding. A 63-character digest then ends in ": 63 bytes instead of 64", while a digest of the right length with a "g" at index 10 ends in ": byte 0x67 at offset 10". The length test has to stay first, because a wrong length is the more useful thing to hear about when both faults are present. For the second test, find_if_not with the same IsHexDigit predicate accepts exactly what all_of accepts and also yields the position.

The order of refusals across the parts is unchanged: an empty version, then a control character, then the digest, then the size. The accepted inputs are unchanged too, including UTF-8 versions, because the cast to unsigned char stays in the comparison. The lowering of the digest after these checks is not affected, so an accepted release still gives the same signed bytes. That is the one property here that I must not disturb, since signer and launcher have to agree on those bytes.

Verify has a related problem in its OpenSSL part. One condition covers a null key, a null context and a failed EVP_DigestVerifyInit, and all three return "cannot check the installer signature: OpenSSL has no Ed25519". That is a guess. A context that could not be allocated has nothing to do with Ed25519, and a library configured with restricted providers could probably fail for a reason that OpenSSL itself would state much better.

So each of the three steps gets its own return, with a message that names the step and then OpenSSL's reason. If EVP_MD_CTX_new returns null, the present text blames Ed25519, whereas the new text starts with "cannot check the installer signature: OpenSSL failed to allocate a digest context: " and continues with the queued reason, or with "no reason given" if the queue is empty. I need that fallback because I do not want to rely on every failure leaving an entry behind. The null tests still come before EVP_DigestVerifyInit, so that call never receives a null key or context.

Reading a reason from OpenSSL means dealing with its error queue, which belongs to the thread and not to a call. If an earlier, unrelated operation on the same thread left an entry there, ERR_peek_last_error could return that entry and my message would be misleading. The queue therefore has to be emptied before the first OpenSSL call. It should be emptied on the way out as well, because a failed step or a failed EVP_DigestVerify may leave entries that another OpenSSL user on the thread could mistake for its own.

I do this with a small scope object whose constructor and destructor both call ERR_clear_error. Verify has several early returns, and the file already relies on destructors through unique_ptr to cover them, so this follows the same approach. It is declared before the key and the context, which means it is destroyed after them and also clears anything their release might queue. An alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. With that, however, an older entry could still be picked up as the reason when a failing step queues nothing, so clearing is the simpler and more honest choice.

The result of EVP_DigestVerify keeps its present treatment: anything other than 1 is still "installer signature invalid". I do not attach an OpenSSL reason to that, because a mismatch is a complete answer already and callers may well compare the text. The failures to run the check keep the generic error code, since core::Errorf builds an Error with kGeneric just as the formatting overload of core::Fail does. The statement refusals keep kInvalidInput, because they still go through InvalidStatement.

I considered returning a richer error type with the offset and the byte as fields. That would reach into the shared error header, and the rule there is that callers decide on the code and never on the message text, so more detail in the message suffices. Each refusal in ReleaseStatement keeps its old sentence as a prefix, which also keeps any test that looks for a substring working. A test that compares one of the extended messages in full would need a look, and I still have to check for that.

Tests should pin down the newline version with offset 5, a DEL byte reported as 0x7f, a short digest with its length, a 64-character digest with one bad letter and its offset, and a size of -1 reported as such. They should also confirm kInvalidInput for each of these. For Verify, a test can put an entry into the error queue, check a well-formed signature over the wrong data, and expect both the unchanged invalid message and ERR_peek_error returning 0 afterwards. The step messages are hard to provoke without a crippled OpenSSL, so I would leave those to review.

@@ -3,13 +3,17 @@
  * ReleaseStatement refuses doubtful parts before it formats anything, because signer and launcher
  * must arrive at identical bytes. SignatureCheck decodes its key once, on construction, and keeps
  * it only at the right length; Verify takes an empty raw_key_ as an unusable key. The OpenSSL
- * objects are made anew in each Verify call, so calls share nothing but the constant key.
+ * objects are made anew in each Verify call, and the thread's OpenSSL error queue is emptied before
+ * and after their use, so calls share nothing but the constant key. Messages for a refused version,
+ * digest or size say what was found, so that whoever signs a release can correct it.
  */
 #include "autoupdate/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/base64.hpp"
@@ -19,6 +23,7 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+constexpr std::size_t kDigestHexSize = 64;
 
 // Deleters for unique_ptr, so that Verify's early returns free the OpenSSL objects too.
 struct PkeyFree {
@@ -26,6 +31,15 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Empties this thread's OpenSSL error queue on entry, so that a reason read later comes from the
+// calls in between, and on exit, so that no other user of OpenSSL takes their errors for its own.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 bool IsHexDigit(char c) {
@@ -41,22 +55,53 @@
   return core::Error(std::move(message), core::ErrorCode::kInvalidInput);
 }
 
+core::Error InvalidDigest(std::string_view found) {
+  return InvalidStatement(
+      fmt::format("the installer digest is not a SHA-256 in hexadecimal: {}", found));
+}
+
+// Names a byte by its value, since a raw control character would be invisible or break the line.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  return fmt::format("byte 0x{:02x} at offset {}", static_cast<unsigned char>(text[at]), at);
+}
+
+// OpenSSL could not do the check (kGeneric, because the signature itself was never judged). Call it
+// right after the failed step and inside an ErrorQueueScope: the reason is the queue's last entry.
+core::Error CannotCheck(std::string_view step) {
+  const auto code = ERR_peek_last_error();
+  std::array<char, 256> reason{};
+  if (code != 0) ERR_error_string_n(code, reason.data(), reason.size());
+  return core::Errorf("cannot check the installer signature: OpenSSL failed to {}: {}", step,
+                      code != 0 ? reason.data() : "no reason given");
+}
+
 }  // namespace
 
 core::Result<std::string> ReleaseStatement(std::string_view version, std::string_view sha256_hex,
                                            std::int64_t size) {
   if (version.empty()) return core::Fail(InvalidStatement("the release version is empty"));
-  for (const char c : version) {
+  for (std::size_t at = 0; at < version.size(); ++at) {
+    const char c = version[at];
     // Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is signed, and
     // would be refused as a control character.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return core::Fail(InvalidStatement("the release version holds a control character"));
+      return core::Fail(InvalidStatement(
+          fmt::format("the release version holds a control character: {}", ByteAt(version, at))));
     }
   }
-  if (sha256_hex.size() != 64 || !std::all_of(sha256_hex.begin(), sha256_hex.end(), IsHexDigit)) {
-    return core::Fail(InvalidStatement("the installer digest is not a SHA-256 in hexadecimal"));
+  if (sha256_hex.size() != kDigestHexSize) {
+    return core::Fail(InvalidDigest(
+        fmt::format("{} bytes instead of {}", sha256_hex.size(), kDigestHexSize)));
   }
-  if (size < 0) return core::Fail(InvalidStatement("the installer size is negative"));
+  const auto bad = std::find_if_not(sha256_hex.begin(), sha256_hex.end(), IsHexDigit);
+  if (bad != sha256_hex.end()) {
+    const auto at = static_cast<std::size_t>(bad - sha256_hex.begin());
+    return core::Fail(InvalidDigest(ByteAt(sha256_hex, at)));
+  }
+  if (size < 0) {
+    return core::Fail(
+        InvalidStatement(fmt::format("the installer size is negative: {}", size)));
+  }
   std::string digest(sha256_hex);
   // Both spellings of a digest must give the same signed bytes: 'F' - 'A' + 'a' is 'f', and digits
   // stay as they are.
@@ -86,14 +131,17 @@
   if (signature_base64.empty()) return core::Fail("installer signature missing");
   const auto signature = core::base64::Decode(signature_base64);
   if (!signature || signature->size() != kSignatureSize) return core::Fail(Invalid());
+  // Declared before the OpenSSL objects, so that it clears the queue after they are freed.
+  const ErrorQueueScope queue_scope;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw_key_.data()),
       raw_key_.size()));
+  if (!key) return core::Fail(CannotCheck("load the public key"));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // Ed25519 does its own hashing, so no digest is named here. The null tests come first and keep
-  // the call from getting a null key or context.
-  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return core::Fail("cannot check the installer signature: OpenSSL has no Ed25519");
+  if (!ctx) return core::Fail(CannotCheck("allocate a digest context"));
+  // Ed25519 does its own hashing, so no digest is named here.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return core::Fail(CannotCheck("start the verification"));
   }
   const int verified = EVP_DigestVerify(
       ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
